The upgrade and run-list tests leave ordinary incomplete input unchecked. A product whose language value is absent or empty, or whose ini file lacks the section, key or number, must give an empty language, not English by accident. A post-install application must start only on the text "yes", so an absent, empty, padded or numeric permission must not start it. Nothing may start when Dir is absent, empty, a file, or a path that depends on the current drive or folder. Please cover these cases. The program's behaviour stays as it is, and the present checks stay.

The language test covers three states of the registry source: the key is missing, `Lang` holds "1", and `Lang` holds "Russian". It goes straight from the missing key to a stored "1", so the state between them is never asked about. That state is a real one: a product can create its key and not write the value, or write it empty. The ini source is thinner still, because the first `prod.ini` that the test writes already holds `Lang=0`.

The gap matters because 0 is a valid stored number, and the test expects it to become 1033. A reader that turns "nothing there" into 0 would therefore report English for a product that never stated a language. `GetUpgradeProductLanguage` is declared to return an empty text when the entry names no source or the source holds no number, so the expected value for each of these inputs is already settled and only needs pinning down.

For the registry I use the moment right after the key is opened for writing. The key exists then and `Lang` does not, so a single call covers the absent value. Storing an empty string and calling again covers the empty one. Both expect `L""`, and the existing steps with "1" and "Russian" follow unchanged. The two states belong in this test rather than in a new one, because it already has the key and the entry set up.

For the ini file I loop over four contents: `Lang` in another section, another key in `[UI]`, an empty `Lang`, and `Lang=Russian`. Take `[UI]` with `Lang=` as the example. Under the present lines a routine that answered "1033" for it would pass, since the only content tried here is `Lang=0`, for which "1033" is right. Under the new lines the same answer fails against `L""`, and the failure message prints the content. The loop ends before `Lang=0` is written, so the existing check still reads the file that it expects.

The run list has the same kind of gap on the permission side. An entry may start only when its numbered value is the text "yes". The new test gives five entries something else: no value at all, an empty string, "yes " with a trailing blank, the string "1", and a `REG_DWORD` holding 1. `CRegistryKey::GetStringValue` returns its default for a value that is not a string, so the numeric one cannot read as "yes". `CRegistryKey` has no call that writes a number, which is why I write that value through the scratch root's `SetValue`.

A test that only expects an empty `g_started` could pass for the wrong reason, for instance if `Dir` were rejected. I therefore allow the sixth entry and expect exactly one command line, the quoted `allowed.exe` in the scratch folder. That also shows that a refused entry does not end the run for the entries after it. A "yes" is stored under number 7 as well, which the six-entry list does not hold, and it must add no start. I do not check the log for the refused entries, because which of them are logged is a separate question.

The folder test now tries a missing absolute folder, `apps\` and `.\`. The two relative ones are the obvious forms, but Windows has two more that depend on the process's state. A path with a drive and no root resolves against that drive's current folder, and a path with a root and no drive resolves against the current drive. `IsFullPath` is described as accepting only a drive with its root or a UNC path, so both forms should be refused. I expect that the run list relies on that helper or an equivalent check.

As an example, suppose the scratch folder is `C:\Temp\s`. It is the current directory during the loop, so `C:apps\` names `C:\Temp\s\apps\`, the same folder that the `apps\` case names. The present lines never pass that spelling, so a check that merely looked for a drive letter would go unnoticed. With the new lines such a check would start `app.exe`, and the expectation would fail. I take the drive from the scratch path instead of writing `C:`, since the temporary folder may be on another drive.

Three simpler values complete the folder cases. An empty `Dir` and the path of `setup.ini` itself join the loop; the second exists but is a file, so a plain existence check would wrongly accept it. An absent `Dir` has to come before the loop, because every pass writes the value. There I store only permission 1, run, and expect no start.

With seven values in the loop, one check after it would not say which value let a program start. I add the same expectation inside the loop with the folder in its message, and the checks after the loop remain. The comment above the loop also says that the current directory is set just below, although it is set just above. I correct that while describing the new values, and the comment over the test has to name the wider set of folders too.

@@ -130,11 +130,24 @@
     EXPECT_STREQ(L"", GetUpgradeProductLanguage(app, 0, location).GetString());  // key missing
     CRegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Prod", CRegistryKey::MODE_WRITE));
+    // The key exists now, but Lang is first absent and then empty. Neither is a number, and neither
+    // may be taken for the 0 that stands for 1033.
+    EXPECT_STREQ(L"", GetUpgradeProductLanguage(app, 0, location).GetString());
+    key.SetStringValue(L"Lang", L"");
+    EXPECT_STREQ(L"", GetUpgradeProductLanguage(app, 0, location).GetString());
     key.SetStringValue(L"Lang", L"1");
     EXPECT_STREQ(L"1049", GetUpgradeProductLanguage(app, 0, location).GetString());
     key.SetStringValue(L"Lang", L"Russian");
     // A value that is not a number gives an empty language, not a failure.
     EXPECT_STREQ(L"", GetUpgradeProductLanguage(app, 0, location).GetString());
+    // The file exists but holds no number under [UI] Lang: the section is missing, the key is
+    // missing, the value is empty, or the value is text.
+    for (const char* content : {"[Other]\r\nLang=1\r\n", "[UI]\r\nOther=1\r\n", "[UI]\r\nLang=\r\n",
+                                "[UI]\r\nLang=Russian\r\n"})
+    {
+        temp.folder.Write(L"prod.ini", content);
+        EXPECT_STREQ(L"", GetUpgradeProductLanguage(app, 1, location).GetString()) << content;
+    }
     temp.folder.Write(L"prod.ini", "[UI]\r\nLang=0\r\n");
     // prod.ini is looked up in location, the folder passed in, not in the folder of setup.ini.
     EXPECT_STREQ(L"1033", GetUpgradeProductLanguage(app, 1, location).GetString());
@@ -285,8 +298,32 @@
     EXPECT_THAT(log, HasSubstr("[Setup] RunExitCode="));
 }
 
-// A missing folder, and a relative one (which would name a folder of the current folder,
-// where setup was started), start nothing.
+// Only the text "yes" is a permission: a value that is absent, empty, padded or a number is none.
+// A "yes" for a number that the list does not hold starts nothing either.
+TEST_F(RunListTest, AnAbsentOrUnusablePermissionStartsNothing)
+{
+    WriteIni("[Run]\r\n1=absent.exe\r\n2=empty.exe\r\n3=padded.exe\r\n4=one.exe\r\n5=number.exe\r\n"
+             "6=allowed.exe\r\n");
+    CIniFile ini(iniPath);
+    getListApp(app, ini);
+    ASSERT_EQ(6, app.runList.GetCount());
+    CUnicodeString dir = AddTrailingSeparator(temp.folder.Path());
+    SetRun(L"Dir", dir);
+    // Value 1 is never written.
+    SetRun(L"2", L"");
+    SetRun(L"3", L"yes ");
+    SetRun(L"4", L"1");
+    DWORD number = 1;
+    machine.SetValue(L"SOFTWARE\\Velmora\\Setup\\Run", L"5", REG_DWORD, &number, sizeof(number));
+    SetRun(L"6", L"yes");
+    SetRun(L"7", L"yes");
+    RunPostInstallApps(app);
+    // Entry 6 shows that Dir is good and that the refused entries do not end the run.
+    EXPECT_THAT(g_started, ElementsAre(L"\"" + std::wstring(dir.GetString()) + L"allowed.exe\""));
+}
+
+// A Dir that is absent or empty, a missing folder, a file, and a path that depends on the current
+// drive or folder (where setup was started) start nothing.
 TEST_F(RunListTest, ADirThatIsNoFolderStartsNothingAndLogsNothing)
 {
     // A single entry, so the only thing that could be started is app.exe.
@@ -297,16 +334,24 @@
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(temp.folder.Path()));
-    // An absolute folder that does not exist, and two relative ones that would resolve against the
-    // current directory, which is set just below.
-    for (const CUnicodeString& dir : {temp.folder.Path(L"missing\\"), CUnicodeString(L"apps\\"),
-                                      CUnicodeString(L".\\")})
+    // Dir is not written yet, so permission 1 has no folder to start app.exe from.
+    SetRun(L"1", L"yes");
+    RunPostInstallApps(app);
+    EXPECT_TRUE(g_started.empty()) << "no Dir value";
+    // An empty text, an absolute folder that does not exist, an existing file, and paths that
+    // resolve against the current directory, which is set just above: two relative ones, one with a
+    // drive but no root, and one with a root but no drive.
+    for (const CUnicodeString& dir : {CUnicodeString(L""), temp.folder.Path(L"missing\\"), iniPath,
+                                      CUnicodeString(L"apps\\"), CUnicodeString(L".\\"),
+                                      temp.folder.Path().Left(2) + L"apps\\", CUnicodeString(L"\\")})
     {
         // Both values are written again on each pass, so each pass starts with Dir and permission
         // 1 set.
         SetRun(L"Dir", dir);
         SetRun(L"1", L"yes");
         RunPostInstallApps(app);
+        // Checked on each pass, so that the first failure names the folder that was accepted.
+        EXPECT_TRUE(g_started.empty()) << dir.GetString();
     }
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(g_started.empty());
